The topology tests check segment lookup and line of sight only through FindSegment, TraceSight and LineOfSight. The plain scans that must give the same answers, FindSegmentScan and TraceSightScan, have no expectations here, nor do SegmentHoldsPoint and SegmentCorner, so a regression in one of them could go unnoticed. Sight is also traced only towards +x or straight up, and the doors it meets are all hinged on corner 0. Please hold the scans to the existing lookup and sight expectations, and cover the two segment queries, sheared segments, reverse and oblique sight lines, and panels on all four door corners. Keep the present checks.

The lookup and sight tests state their expectations through FindSegment, TraceSight and LineOfSight. The topology header also declares FindSegmentScan and TraceSightScan, and it promises that the indexed and the plain answers are always the same. The index is used only while a FIXEDGEOMETRY scope lives, and these tests open none, so today they probably reach the scan code indirectly. Nothing in them calls a scan by name, however, so the promise is not written down as a check.

The present checks are also uneven. The default cube loop passes a junk pointer and verifies that FindSegment overwrites it, but the row test passes nullptr and looks only at the returned index. The wall type loop compares TraceSight with LineOfSight both with and without a start segment, while most door checks ask LineOfSight alone, with a null hint. A wrong result from TraceSight in the door gap would not be caught directly.

I could add a scan call next to each existing line, but that doubles the noise and lets the next test forget one of the calls. Instead I put each question into one helper. ExpectHolder takes a point and the expected slot, and ExpectSight takes two points, the start slot and the expected blocking side. A test then states one fact, and every entry point has to agree with it.

ExpectHolder keeps the junk pointer and resets it before the second call, because otherwise FindSegmentScan could leave the value from FindSegment alone and still pass. The null output argument is still checked on FindSegment, as it is now. I do not pass null to the scan: the existing tests establish that null is accepted only for FindSegment, and this is not the place to invent a requirement.

The helper also checks the rule behind the index. The slot that is returned must hold the point according to SegmentHoldsPoint, and each occupied slot below it must not. For an expected -1, no occupied slot may hold the point. Take (100, 0, 0) in the row: the present line checks only that FindSegment gives 0. The new line checks that FindSegmentScan also gives 0, that both write the pointer of slot 0, and that this cube accepts the point by itself.

That still does not show that a shared side belongs to both cubes, because the search stops at the first holder. A separate test therefore asks each of the three cubes directly. For (100, 0, 0) the answers are true, true and false, and for (300, -40, 20) they are false, true and true. This separates the geometric test from the slot order that resolves the tie.

I add a lattice over the row, from -150 to 550 along x and from -150 to 150 along y, in steps of 50. The expected slot comes from simple comparisons, so points on both shared sides and just outside the row are included. All coordinates are exact in float, which means that points on a face depend on no tolerance.

Axis-aligned cubes can hide an error in the plane normals. The random point test already shears the eight vertices, so I move that mapping into a helper and use it in a lookup test as well. The point (-90, 90, 0) lies in the original cube but maps back to x = -120 after the shear, so its answer goes from 0 to -1. The point (140, 140, 60) does the opposite. Corners are scaled by 0.99 and 1.01, since a sheared corner itself might fall on either side through rounding.

SegmentCorner gets its own test against DefaultCubeCorner and against the corners that SideCornerPositions returns. It also reads a vertex after it has moved. For an index that names no vertex, the header specifies the origin, so I try a negative index, the last slot, which is empty in a new level, and two indexes outside the table. Slot 6 must stay correct throughout, so that one bad corner does not affect its neighbour.

For sight, the important property is that a side counts only when the line leaves through it. FirstExitSide is now asked of each cube in the row in both directions. From x = 0 to x = 400, cubes 0 and 1 report EAST and cube 2 reports -1, because the line ends there. In reverse, cubes 2 and 1 report WEST and cube 0 reports -1.

The same property gives a sharp sight case. If only the EAST side of cube 1 is a wall, the line towards +x is stopped with EAST, but the line back from cube 2 leaves that cube through its own passable WEST side and is clear. Once that WEST side is a wall too, the reverse line reports WEST. A tracer that looked at both records of a shared side would satisfy the present forward checks and fail here.

Oblique lines check that the trace really continues in the next cube. From (0, 10, 20) to (200, 150, 20) the line crosses x = 100 at y = 80, enters cube 1 and meets its top side, so the result is 0. I keep these lines off the centre of each side, because the edge shared by the two triangles of a side passes through there, and a rounding decision on that edge is not what these cases are about.

The current sight door sits on corner 0 throughout, so an error in which edge moves for the other corners would pass. I add one case for each corner, with one line through the panel and one through the gap. With corner 0 closing at 0.25, the moving edge stands at z = -50, so z = -25 is blocked and z = -75 is free. With corner 2 at the same position, the edge stands at z = 50, which blocks z = 25 and frees z = 75. Corners 1 and 3 split the side at y = 0 when the position is 0.5.

The damaged level checks go through the same helpers, so the scans must also end on a side that links back to its own segment, and must treat an index naming no segment as an outer side. The random point loops keep their ASSERT checks and gain direct ones for SegmentHoldsPoint and FindSegmentScan. A comparison inside a live FIXEDGEOMETRY scope would be a different kind of test, because it depends on the level's index. The helpers could probably be reused there, but these tests make no claim about that path.

@@ -5,7 +5,8 @@
  * each axis, and some extend it to a row of three along x. Sight is traced from segment to segment
  * through neighbour links, so those tests change the wall type, door state or link of a shared
  * side and compare the answers. Door results depend on the state, position and corner fields
- * together.
+ * together. ExpectHolder and ExpectSight put one question to a lookup and to its plain scan, which
+ * must always give the same answer.
  */
 #include "orv/topology.h"
 
@@ -59,6 +60,57 @@
   ORVLEVEL level;
 };
 
+// Checks that slot `expected` is the one that holds `point`, or that none does for -1. The scan is
+// asked by name because FindSegment may answer from an index instead.
+void ExpectHolder(const ORVLEVEL& level, const VECTOR3D& point, int expected) {
+  SCOPED_TRACE(::testing::Message() << "point " << point.x << " " << point.y << " " << point.z);
+  SEGMENT* const holder = level.segments[expected];  // null for -1
+  // A junk pointer shows that a miss really writes null instead of leaving the caller's value
+  // alone.
+  SEGMENT* found = reinterpret_cast<SEGMENT*>(1);
+  EXPECT_EQ(FindSegment(level, point, &found), expected);
+  EXPECT_EQ(found, holder);
+  found = reinterpret_cast<SEGMENT*>(1);
+  EXPECT_EQ(FindSegmentScan(level, point, &found), expected);
+  EXPECT_EQ(found, holder);
+  EXPECT_EQ(FindSegment(level, point, nullptr), expected);
+
+  // The lowest slot that holds the point wins, so every segment below it must refuse the point.
+  if (holder) {
+    EXPECT_TRUE(SegmentHoldsPoint(level, *holder, point));
+  }
+  const int end = holder ? expected : MAX_SEGMENTS;
+  for (int i = 0; i < end; ++i) {
+    const SEGMENT* segment = level.segments[i];
+    if (segment) {
+      EXPECT_FALSE(SegmentHoldsPoint(level, *segment, point)) << "slot " << i;
+    }
+  }
+}
+
+// Checks the side that stops the line from `a`, which lies in slot `start`, to `b`; -1 when nothing
+// does. LineOfSight must agree both with the start segment given and with null, where it has to
+// find the segment itself.
+void ExpectSight(const ORVLEVEL& level, const VECTOR3D& a, const VECTOR3D& b, int start, int expected) {
+  SCOPED_TRACE(::testing::Message() << "from " << a.x << " " << a.y << " " << a.z << " to " << b.x << " "
+                                    << b.y << " " << b.z);
+  EXPECT_EQ(TraceSight(level, a, b, start), expected);
+  EXPECT_EQ(TraceSightScan(level, a, b, start), expected);
+  EXPECT_EQ(LineOfSight(level, a, b, nullptr), expected == -1);
+  EXPECT_EQ(LineOfSight(level, a, b, level.segments[start]), expected == -1);
+}
+
+// Shears and stretches the cube of a new level; it stays convex.
+void Shear(ORVLEVEL& level) {
+  for (int k = 0; k < 8; ++k) {
+    VECTOR3D& v = *level.vertices[k];
+    // The right side is worked out from the old values before `v` changes, so (100, 100, 100)
+    // becomes (150, 150, 75). All corners go through the same linear map, which keeps the sides
+    // flat and the segment convex.
+    v = {v.x + 0.5f * v.y, 1.5f * v.y, v.z - 0.25f * v.x};
+  }
+}
+
 void MakeDoor(SIDE& side, DOORSTATE state, float position, int corner) {
   side.wallType = WALL_DOOR;
   side.doorState = state;
@@ -78,31 +130,91 @@
       {{0, 0, 0}, 0},     {{0, 150, 0}, -1},      {{0, 100, 0}, 0},   {{100, 100, 100}, 0},
       {{-100, 0, 50}, 0}, {{0, 0, -100.01f}, -1}, {{99, -99, 99}, 0}, {{101, 0, 0}, -1},
   };
-  for (const Case& c : cases) {
-    // A junk pointer shows that a miss really writes null instead of leaving the caller's value
-    // alone.
-    SEGMENT* found = reinterpret_cast<SEGMENT*>(1);
-    EXPECT_EQ(FindSegment(level, c.point, &found), c.expected)
-        << c.point.x << " " << c.point.y << " " << c.point.z;
-    EXPECT_EQ(found, c.expected < 0 ? nullptr : level.segments[c.expected]);
-  }
-  EXPECT_EQ(FindSegment(level, {0, 0, 0}, nullptr), 0);
+  for (const Case& c : cases) ExpectHolder(level, c.point, c.expected);
 }
 
 TEST_F(CubeRow, SharedSideBelongsToTheLowerSlotAndEmptySlotsAreSkipped) {
-  EXPECT_EQ(FindSegment(level, {100, 0, 0}, nullptr), 0);
-  EXPECT_EQ(FindSegment(level, {300, 10, -20}, nullptr), 1);
-  EXPECT_EQ(FindSegment(level, {400, 0, 0}, nullptr), 2);
+  ExpectHolder(level, {100, 0, 0}, 0);
+  ExpectHolder(level, {300, 10, -20}, 1);
+  ExpectHolder(level, {400, 0, 0}, 2);
   // With the cubes' slots swapped the shared side goes with the other cube.
   SEGMENT* const first = level.segments.Release(0);
   // After the swap slot 0 covers x from 100 to 300 and slot 1 covers -100 to 100. The point at x =
   // 100 touches both, so slot order alone decides.
   level.segments.Put(0, level.segments.Release(1));
   level.segments.Put(1, first);
-  EXPECT_EQ(FindSegment(level, {100, 0, 0}, nullptr), 0);
-  EXPECT_EQ(FindSegment(level, {50, 0, 0}, nullptr), 1);
+  ExpectHolder(level, {100, 0, 0}, 0);
+  ExpectHolder(level, {50, 0, 0}, 1);
   level.segments.Remove(1);
-  EXPECT_EQ(FindSegment(level, {50, 0, 0}, nullptr), -1);
+  ExpectHolder(level, {50, 0, 0}, -1);
+}
+
+TEST_F(CubeRow, LatticePointsGoToTheLowestHolder) {
+  // Steps of 50 put points on both shared sides, on the outer sides and just outside the row.
+  for (float x = -150; x <= 550; x += 50) {
+    for (float y = -150; y <= 150; y += 50) {
+      const bool inside = x >= -100 && x <= 500 && y >= -100 && y <= 100;
+      const int cube = x <= 100 ? 0 : x <= 300 ? 1 : 2;
+      ExpectHolder(level, VECTOR3D(x, y, 20), inside ? cube : -1);
+    }
+  }
+}
+
+// Asked of one segment, the answer knows nothing of slot order: both cubes hold a shared side.
+TEST_F(CubeRow, HoldsPointJudgesOneSegmentAlone) {
+  struct Case {
+    VECTOR3D point;
+    bool held[3];
+  };
+  const Case cases[] = {
+      {{0, 0, 0}, {true, false, false}},     {{100, 0, 0}, {true, true, false}},
+      {{300, -40, 20}, {false, true, true}}, {{500, 0, 0}, {false, false, true}},
+      {{501, 0, 0}, {false, false, false}},  {{200, 101, 0}, {false, false, false}},
+  };
+  for (const Case& c : cases) {
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(SegmentHoldsPoint(level, *level.segments[i], c.point), c.held[i])
+          << c.point.x << " " << c.point.y << " " << c.point.z << " slot " << i;
+    }
+  }
+}
+
+TEST(FindSegment, ShearedSegmentFollowsItsVertices) {
+  ORVLEVEL level;
+  ExpectHolder(level, {-90, 90, 0}, 0);
+  ExpectHolder(level, {140, 140, 60}, -1);
+  Shear(level);
+  // The first point now lies beyond the slanted -x side and the second within the stretched end.
+  ExpectHolder(level, {-90, 90, 0}, -1);
+  ExpectHolder(level, {140, 140, 60}, 0);
+  // The origin stays the centre, so scaling a corner moves it straight inwards or outwards.
+  for (int k = 0; k < 8; ++k) {
+    const VECTOR3D corner = *level.vertices[k];
+    ExpectHolder(level, corner * 0.99f, 0);
+    ExpectHolder(level, corner * 1.01f, -1);
+  }
+}
+
+TEST(SegmentCorner, ReadsTheVertexTableAndTheOriginForAMissingVertex) {
+  ORVLEVEL level;
+  SEGMENT& cube = *level.segments[0];
+  for (int k = 0; k < 8; ++k) EXPECT_EQ(SegmentCorner(level, cube, k), DefaultCubeCorner(k)) << k;
+  for (int side = 0; side < 6; ++side) {
+    VECTOR3D c[4];
+    SideCornerPositions(level, cube, side, c);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(SegmentCorner(level, cube, sideCorners[side][i]), c[i]) << side << " corner " << i;
+    }
+  }
+  // A moved vertex shows at once.
+  *level.vertices[cube.vertex[3]] = VECTOR3D(130, -100, 100);
+  EXPECT_EQ(SegmentCorner(level, cube, 3), VECTOR3D(130, -100, 100));
+  // The last slot of the table is in range but empty; the others lie outside it.
+  for (const int missing : {-5, MAX_VERTICES - 1, MAX_VERTICES, 123456}) {
+    cube.vertex[7] = missing;
+    EXPECT_EQ(SegmentCorner(level, cube, 7), ZERO_VECTOR) << missing;
+    EXPECT_EQ(SegmentCorner(level, cube, 6), DefaultCubeCorner(6)) << missing;
+  }
 }
 
 // A fully open door is offset by its corner minus the following one, counted modulo 4: for corner
@@ -276,6 +388,20 @@
   for (const Case& c : cases) EXPECT_EQ(FirstExitSide(level, c.a, c.b, 0), c.expected) << c.what;
 }
 
+// The line may start and end outside the segment asked about; only its own sides matter.
+TEST_F(CubeRow, ExitSideIsAskedOfTheSegmentGiven) {
+  const VECTOR3D west{0, 10, 20}, east{400, 10, 20};
+  EXPECT_EQ(FirstExitSide(level, west, east, 0), EAST);
+  EXPECT_EQ(FirstExitSide(level, west, east, 1), EAST);
+  EXPECT_EQ(FirstExitSide(level, west, east, 2), -1);  // ends inside cube 2
+  EXPECT_EQ(FirstExitSide(level, east, west, 2), WEST);
+  EXPECT_EQ(FirstExitSide(level, east, west, 1), WEST);
+  EXPECT_EQ(FirstExitSide(level, east, west, 0), -1);
+  // Rising, the line is at y = 80 where it leaves cube 0 and reaches the top inside cube 1.
+  EXPECT_EQ(FirstExitSide(level, west, {200, 150, 20}, 0), EAST);
+  EXPECT_EQ(FirstExitSide(level, west, {200, 150, 20}, 1), 0);
+}
+
 TEST_F(CubeRow, SightPassesOpenSidesAndStopsAtSolidOnes) {
   const VECTOR3D a{0, 0, 0}, far{400, 0, 0};
   struct Case {
@@ -289,20 +415,38 @@
                         {WALL_DOOR, EAST}};
   for (const Case& c : cases) {
     Side(1, EAST).wallType = c.wallType;  // between cubes 1 and 2
-    // TraceSight gives the number of the side that stops the line, or -1 when nothing does.
-    // LineOfSight must agree both with the start segment given and with null, where it has to find
-    // the segment itself.
-    EXPECT_EQ(TraceSight(level, a, far, 0), c.expected) << c.wallType;
-    EXPECT_EQ(LineOfSight(level, a, far, nullptr), c.expected == -1) << c.wallType;
-    EXPECT_EQ(LineOfSight(level, a, far, level.segments[0]), c.expected == -1) << c.wallType;
-  }
-  EXPECT_TRUE(LineOfSight(level, {-50, 20, 0}, {80, -90, 60}, nullptr));  // one segment
-  EXPECT_EQ(TraceSight(level, a, {0, 300, 0}, 0), 0);                     // outer side
-  EXPECT_FALSE(LineOfSight(level, a, {0, 300, 0}, nullptr));
+    SCOPED_TRACE(::testing::Message() << "wall type " << c.wallType);
+    ExpectSight(level, a, far, 0, c.expected);
+  }
+  ExpectSight(level, {-50, 20, 0}, {80, -90, 60}, 0, -1);     // one segment
+  ExpectSight(level, a, {0, 300, 0}, 0, 0);                   // outer side
   EXPECT_FALSE(LineOfSight(level, {0, 300, 0}, a, nullptr));  // from outside every segment
   // Without a start segment TraceSight also answers -1, the same as for a clear line, so its
   // result alone does not tell the two apart. LineOfSight above answers false for a start outside.
   EXPECT_EQ(TraceSight(level, a, far, -1), -1);
+  EXPECT_EQ(TraceSightScan(level, a, far, -1), -1);
+}
+
+// Each cube has its own record of a shared side, and only the record of the cube being left counts.
+TEST_F(CubeRow, SightIsStoppedOnlyBySidesTheLineLeavesThrough) {
+  const VECTOR3D west{0, 10, 20}, east{400, 10, 20};
+  ExpectSight(level, west, east, 0, -1);
+  ExpectSight(level, east, west, 2, -1);
+
+  Side(1, EAST).wallType = WALL_NORMAL;
+  ExpectSight(level, west, east, 0, EAST);
+  ExpectSight(level, east, west, 2, -1);  // leaves cube 2 through its own, passable side
+
+  Side(2, WEST).wallType = WALL_NORMAL;
+  ExpectSight(level, east, west, 2, WEST);
+  ExpectSight(level, {200, 10, 20}, west, 1, -1);  // starts past both walls
+}
+
+TEST_F(CubeRow, ObliqueSightEndsInTheCubeWhereItMeetsAWall) {
+  ExpectSight(level, {0, 10, 20}, {480, 90, -80}, 0, -1);    // slants through all three cubes
+  ExpectSight(level, {0, 10, 20}, {200, 150, 20}, 0, 0);     // top of cube 1
+  ExpectSight(level, {400, 10, 20}, {150, 10, -150}, 2, 5);  // -z side of cube 1, coming back
+  ExpectSight(level, {0, 10, 20}, {600, 10, 20}, 0, EAST);   // far end of the row
 }
 
 TEST_F(CubeRow, SightThroughDoorsSeesOnlyThePanel) {
@@ -310,38 +454,63 @@
   // Side 1 corners: (100,100,100) (100,100,-100) (100,-100,-100) (100,-100,100); with door
   // corner 0 the panel shrinks towards z = 100.
   MakeDoor(Side(0, EAST), DOOR_OPENING, 0.5f, 0);
-  EXPECT_FALSE(LineOfSight(level, {0, 0, 50}, {200, 0, 50}, nullptr));  // through the panel
-  EXPECT_EQ(TraceSight(level, {0, 0, 50}, {200, 0, 50}, 0), EAST);
-  EXPECT_TRUE(LineOfSight(level, {0, 0, -50}, {200, 0, -50}, nullptr));  // through the gap
+  ExpectSight(level, {0, 0, 50}, {200, 0, 50}, 0, EAST);  // through the panel
+  ExpectSight(level, {0, 0, -50}, {200, 0, -50}, 0, -1);  // through the gap
   // The line passes the door at z = -50 and would meet the wall at x = 300. It still counts as
   // clear, because the trace ends at the gap.
-  EXPECT_TRUE(LineOfSight(level, {0, 0, -50}, {400, 0, -50}, nullptr));  // whatever lies beyond
+  ExpectSight(level, {0, 0, -50}, {400, 0, -50}, 0, -1);  // whatever lies beyond
 
   // Fully open, the panel has shrunk to nothing, so the line at z = 50 that it blocked before now
   // passes.
   MakeDoor(Side(0, EAST), DOOR_OPEN, 0.0f, 0);
-  EXPECT_TRUE(LineOfSight(level, {0, 0, 50}, {400, 0, 50}, nullptr));
+  ExpectSight(level, {0, 0, 50}, {400, 0, 50}, 0, -1);
   MakeDoor(Side(0, EAST), DOOR_CLOSED, 0.0f, 0);
-  EXPECT_FALSE(LineOfSight(level, {0, 0, -50}, {200, 0, -50}, nullptr));
+  ExpectSight(level, {0, 0, -50}, {200, 0, -50}, 0, EAST);
+}
+
+// The door corner chooses the edge of side 1 the panel shrinks towards: +z, +y, -z and -y for
+// corners 0 to 3. The position is the part of the side that is already free.
+TEST_F(CubeRow, SightPastAPanelFollowsTheDoorCorner) {
+  struct Case {
+    int corner;
+    DOORSTATE state;
+    float position;
+    VECTOR3D atPanel, atGap;
+  };
+  const Case cases[] = {
+      {0, DOOR_CLOSING, 0.25f, {0, 10, -25}, {0, 10, -75}},  // panel from z = -50 up
+      {1, DOOR_OPENING, 0.5f, {0, 50, 20}, {0, -50, 20}},    // panel from y = 0 up
+      {2, DOOR_CLOSING, 0.25f, {0, 10, 25}, {0, 10, 75}},    // panel from z = 50 down
+      {3, DOOR_OPENING, 0.5f, {0, -50, 20}, {0, 50, 20}},    // panel from y = 0 down
+  };
+  const VECTOR3D across(200, 0, 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "door corner " << c.corner);
+    MakeDoor(Side(0, EAST), c.state, c.position, c.corner);
+    ExpectSight(level, c.atPanel, c.atPanel + across, 0, EAST);
+    ExpectSight(level, c.atGap, c.atGap + across, 0, -1);
+  }
 }
 
 TEST_F(CubeRow, SightChainsOfDamagedLevelsEnd) {
   // A side that leads back into its own segment would circle for ever.
   level.segments[0]->neighbour[EAST] = 0;
   // The trace must end by itself here and report the side it could not get beyond.
-  EXPECT_EQ(TraceSight(level, {0, 0, 0}, {400, 0, 0}, 0), EAST);
+  ExpectSight(level, {0, 0, 0}, {400, 0, 0}, 0, EAST);
   // A neighbour index naming no segment counts as an outer side.
   for (const int broken : {3, 4999, 5000, 1 << 30}) {
+    SCOPED_TRACE(::testing::Message() << "neighbour " << broken);
     level.segments[0]->neighbour[EAST] = broken;
-    EXPECT_EQ(TraceSight(level, {0, 0, 0}, {400, 0, 0}, 0), EAST) << broken;
+    ExpectSight(level, {0, 0, 0}, {400, 0, 0}, 0, EAST);
   }
   // A corner naming no vertex reads as the origin instead of outside the table.
   level.segments[2]->vertex[7] = 123456;
   // Cube 2 now has two corners at the origin and is badly misshapen, but the lookups must still
   // finish. The origin stays with cube 0 because its slot comes first.
   level.segments[2]->vertex[6] = -5;
-  EXPECT_EQ(FindSegment(level, {0, 0, 0}, nullptr), 0);
-  EXPECT_EQ(FindSegment(level, {900, 0, 0}, nullptr), -1);
+  ExpectHolder(level, {0, 0, 0}, 0);
+  ExpectHolder(level, {200, 30, 0}, 1);  // the undamaged cube between them
+  ExpectHolder(level, {900, 0, 0}, -1);
 }
 
 TEST(RandomPointInSegment, MixesCornersByBitsZeroOneTwo) {
@@ -360,14 +529,16 @@
   for (int i = 0; i < 2000; ++i) {
     const VECTOR3D q = RandomPointInSegment(level, cube);
     ASSERT_TRUE(q.x >= -100 && q.x <= 100 && q.y >= -100 && q.y <= 100 && q.z >= -100 && q.z <= 100);
+    ASSERT_TRUE(SegmentHoldsPoint(level, cube, q));
   }
   // A sheared, stretched (still convex) segment holds every point.
-  for (int k = 0; k < 8; ++k) {
-    VECTOR3D& v = *level.vertices[k];
-    // The right side is worked out from the old values before `v` changes, so (100, 100, 100)
-    // becomes (150, 150, 75). All corners go through the same linear map, which keeps the sides
-    // flat and the segment convex.
-    v = {v.x + 0.5f * v.y, 1.5f * v.y, v.z - 0.25f * v.x};
-  }
-  for (int i = 0; i < 500; ++i) ASSERT_EQ(FindSegment(level, RandomPointInSegment(level, cube), nullptr), 0);
-}
+  Shear(level);
+  for (int i = 0; i < 500; ++i) {
+    const VECTOR3D q = RandomPointInSegment(level, cube);
+    SEGMENT* found = nullptr;
+    ASSERT_EQ(FindSegment(level, q, nullptr), 0);
+    ASSERT_EQ(FindSegmentScan(level, q, &found), 0);
+    ASSERT_EQ(found, &cube);
+    ASSERT_TRUE(SegmentHoldsPoint(level, cube, q));
+  }
+}
